SharedStrings takes a damaged shared string table at its word. Flag bytes are skipped unread, a string cut short comes back as a shorter string, a declared count larger than the data goes unnoticed, and bytes after the last string are ignored. CountedString reports an unexpected flag as text, but it does not notice a string that its data cannot hold. Both should return such faults as readable text in place of the string, and for the shared table the text should say where the fault is. A failing test then shows what is wrong with the file. Sound strings must read as they do today.

This reader exists to judge files independently of the code that writes them, so what it does with a wrong file matters as much as what it does with a right one. SharedStrings is weak in that respect. It joins the SST data with its CONTINUE parts, reads the unique-string count at offset 4 and then takes strings from offset 8 on, but it compares almost none of what it finds with what the layout requires.

The clearest case is the flag byte. The loop does `pos += 3` to get past the 2-byte count and the flag, and it always reads 16-bit characters. Suppose the table declares one string with count 2, flag 0 and the two bytes 41 and 42. The joined data is 13 bytes long. The present loop reads one character, U+4241, finds no room for a second and returns a list with that single odd character. A test fails on it, but the message shows a strange glyph and says nothing about the flag.

A cut string is worse, because its result looks reasonable. Take count 3, flag 1 and only the characters A and B, which makes 15 bytes in all. The inner loop condition `pos + 2 <= joined.size()` simply ends the loop, and the list holds "AB". The reader looks content, although the file is broken.

There is also a false success at a part boundary. The inner loop checks for 2 remaining bytes before it skips the restarted flag, not after. If the SST data ends at 8224 after the first of two characters and the CONTINUE holds only the bytes 01 and 43, the check passes at 8224, the flag is skipped, and U16 reads at 8225 with only one data byte left. The second byte is then the terminating zero that QByteArray keeps behind its data, so the result is a perfectly good "C". The room for a character has to be checked after the flag is consumed.

The outer loop has the same habit. It ends when fewer than 3 bytes remain, whatever `unique` says, so a table that declares three strings and holds two returns two. Bytes left over after the last declared string are not looked at. An SST shorter than 8 bytes gives an empty list, exactly like a workbook that has no SST.

The question is how to report all this. SharedStrings has no error parameter, and its callers rely on the signature, so I do not want to add one. CountedString already shows the convention: it returns "<flag 0>" where the text would be. Following it, SharedStrings puts the fault into the list as its last entry. The tests compare the returned list with an expected one, so a fault makes the comparison fail and the fault text appears in the message with no work on the caller's side.

I considered decoding flag 0 as 8-bit characters instead of reporting it. That would make the reader more tolerant, but CountedString treats any flag other than 1 as a fault, and a checker should not quietly accept a form that its sibling function rejects. Reporting keeps the two functions in agreement.

After a fault inside a string, the reading stops. With an unknown flag or a split character I cannot say where the next string starts, so any further entries would be guesses that hide the first, useful message. The strings read before the fault stay in the list, which also tells the developer which string is the bad one.

A position in the joined data is awkward to look up in a file, because the parts are separate records. The fault text therefore gives a part and a byte within that part's data, where part 0 is the SST and the later parts are its CONTINUE records. The flag example becomes "<flag 0 at part 0 byte 10>", the cut one becomes "<string cut after 2 of 3 characters at part 0 byte 15>", and the boundary case becomes "<string cut after 1 of 2 characters at part 1 byte 1>". Parts are told apart by their start positions, so an empty CONTINUE shares its number with the part after it. That is acceptable for a diagnostic.

The restarted flag at a part start gets the same treatment as the first one: it has to be 1, or the text names it as a restart flag. I read it in a loop, because a part could hold the flag and nothing else, in which case the next part starts with a flag again. A character whose two bytes fall into different parts is a fault too. Today its low byte is combined with the restarted flag, which gives a wrong character and leaves the position out of step.

I leave one thing as it is. If the 3-byte string header itself crosses a part boundary, the present code reads it straight through the joined data, and I keep that. Whether the writer ever lays a header out that way still has to be checked, and I do not want to reject it on an assumption.

Part starts need one correction for the positions to be trustworthy. When a second SST record appears, `joined` is replaced but `partStarts` keeps the entries of the first table. With the new checks, those stale entries could raise faults in a sound table, so they are cleared together with the data. A separate `found` variable distinguishes a stream without an SST, which still gives an empty list, from an SST that is too short, which gives "<SST of 4 bytes>" for 4 bytes of data.

CountedString needs less. Its flag text stays exactly the same, but the count is never compared with the size of `data`, although U16 requires its value to lie inside. I compute where the characters start, report a header that does not fit, and after the flag check report a count that needs more bytes than there are. With a 1-byte count of 5, flag 1 and 4 bytes of characters at offset 0, the result is "<string of 5 characters cut at byte 6>".

For sound input nothing moves: the flags are 1, the characters are read from the same positions as before, and the list ends exactly where the data ends. The tests worth having build small record lists by hand: one for each fault above, a string split cleanly over two parts, an SST with zero strings, and a record list with no SST. The last two must still give an empty list. The boundary case with one missing byte deserves its own test, since it is the one that passes as correct today.

@@ -5,7 +5,9 @@
  * table itself, the directory chain and the Workbook stream's chain against its size, and then
  * returns the stream's bytes. WalkRecords splits those bytes into BIFF records and checks each
  * one. Substream, RecordsOfType and SharedStrings then select or decode records. The small helpers
- * read little-endian values, and the last two functions run an external xlrd dump.
+ * read little-endian values and counted strings, and the last two functions run an external xlrd
+ * dump. CountedString and SharedStrings give a fault as a text in angle brackets, such as
+ * "<flag 0>", in place of the string, so that a failed comparison shows it.
  */
 #include "XLSTestReader.h"
 
@@ -29,6 +31,12 @@
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kEof = 0x000A;
 constexpr int kMaxData = 8224;
+// The SST's total and unique counts, 4 bytes each, come before its strings.
+constexpr int kSstHead = 8;
+// A shared string's 2-byte count and its flag byte.
+constexpr int kStringHead = 3;
+// The flag of a string with 16-bit characters and nothing else.
+constexpr int kWideFlag = 1;
 
 // Sector n starts at (n + 1) * 512, because the header fills the first 512 bytes; sector 0 is at
 // 512. The result is empty unless the whole sector lies inside the file, and callers treat empty
@@ -39,6 +47,59 @@
     if (offset + kSector > file.size())
         return {};
     return file.mid(offset, kSector);
+}
+
+// Names a position of the joined SST data by record: part 0 is the SST itself, the later parts are
+// its CONTINUE records, and the byte counts from the start of that part's data. Parts are told
+// apart by where they start, so an empty CONTINUE shares its number with the part after it.
+QString PlaceInTable(const std::set<int>& partStarts, int pos)
+{
+    int part = 0;
+    int start = 0;
+    for (const int partStart : partStarts) {
+        if (partStart > pos)
+            break;
+        ++part;
+        start = partStart;
+    }
+    return QStringLiteral("part %1 byte %2").arg(part).arg(pos - start);
+}
+
+// Reads the string at pos into the empty text and moves pos behind it. On a fault it returns false
+// and text holds the fault instead; where the next string starts is then unknown.
+bool TakeSharedString(const QByteArray& joined, const std::set<int>& partStarts, int& pos, QString& text)
+{
+    const auto fault = [&](const QString& why, int at) {
+        text = QStringLiteral("<%1 at %2>").arg(why, PlaceInTable(partStarts, at));
+        return false;
+    };
+    if (pos + kStringHead > joined.size())
+        return fault(QStringLiteral("string header cut"), pos);
+    const int count = U16(joined, pos);
+    const int flag = quint8(joined.at(pos + 2));
+    if (flag != kWideFlag)
+        return fault(QStringLiteral("flag %1").arg(flag), pos + 2);
+    pos += kStringHead;
+    for (int c = 0; c < count; ++c) {
+        // For example, a string whose count sits at 8219 and 8220 has its flag at 8221 and its
+        // first character at 8222; pos then reaches the part start 8224, so the restarted flag
+        // there is checked and the next character is read at 8225. A part may hold only the flag,
+        // and then the next part restarts with a flag again.
+        while (pos < joined.size() && partStarts.count(pos)) {
+            const int restart = quint8(joined.at(pos));
+            if (restart != kWideFlag)
+                return fault(QStringLiteral("restart flag %1").arg(restart), pos);
+            ++pos;
+        }
+        if (pos + 2 > joined.size())
+            return fault(QStringLiteral("string cut after %1 of %2 characters").arg(c).arg(count), pos);
+        // Parts may divide a string only between characters.
+        if (partStarts.count(pos + 1))
+            return fault(QStringLiteral("character split between parts"), pos);
+        text += QChar(U16(joined, pos));
+        pos += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,14 +128,19 @@
 QString CountedString(const QByteArray& data, int offset, int countBytes)
 {
     // The count is 1 or 2 bytes wide, the flag byte follows, and the characters start right after
-    // the flag, 2 bytes each.
+    // the flag, 2 bytes each. A string that data cannot hold comes back as a fault text.
+    const int start = offset + countBytes + 1;
+    if (start > data.size())
+        return QStringLiteral("<string header cut at byte %1>").arg(offset);
     const int count = countBytes == 1 ? quint8(data.at(offset)) : U16(data, offset);
     const int flag = quint8(data.at(offset + countBytes));
-    if (flag != 1)
+    if (flag != kWideFlag)
         return QStringLiteral("<flag %1>").arg(flag);
+    if (start + 2 * count > data.size())
+        return QStringLiteral("<string of %1 characters cut at byte %2>").arg(count).arg(data.size());
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QChar(U16(data, offset + countBytes + 1 + 2 * i));
+        text += QChar(U16(data, start + 2 * i));
     return text;
 }
 
@@ -290,12 +356,16 @@
     // across parts restarts with a flag byte.
     QByteArray joined;
     std::set<int> partStarts;
+    bool found = false;
     bool inSst = false;
     // Only CONTINUE records directly after the SST join it; any other record ends the SST run.
     for (const TXLSTestRecord& record : records) {
         if (record.Type == kSst) {
             inSst = true;
+            found = true;
+            // A later SST replaces an earlier one, and the part starts go with the data.
             joined = record.Data;
+            partStarts.clear();
             continue;
         }
         if (inSst && record.Type == kContinue) {
@@ -306,26 +376,32 @@
         inSst = false;
     }
     QStringList strings;
-    if (joined.size() < 8)
+    // A stream without an SST has no strings, which is no fault.
+    if (!found)
         return strings;
-    // The unique-string count sits after the first 4 count bytes; strings start at offset 8.
+    if (joined.size() < kSstHead) {
+        strings << QStringLiteral("<SST of %1 bytes>").arg(joined.size());
+        return strings;
+    }
+    // The unique-string count sits after the first 4 count bytes; strings start at offset 8. The
+    // first fault becomes the last entry of the list.
     const quint32 unique = U32(joined, 4);
-    int pos = 8;
-    for (quint32 i = 0; i < unique && pos + 3 <= joined.size(); ++i) {
-        const int count = U16(joined, pos);
-        // Skips the 2-byte count and the flag byte, so each string is read as 16-bit characters.
-        pos += 3;
+    int pos = kSstHead;
+    for (quint32 i = 0; i < unique; ++i) {
+        if (pos == joined.size()) {
+            strings << QStringLiteral("<%1 of %2 strings found>").arg(i).arg(unique);
+            return strings;
+        }
         QString text;
-        for (int c = 0; c < count && pos + 2 <= joined.size(); ++c) {
-            // For example, a string whose count sits at 8219 and 8220 has its flag at 8221 and its
-            // first character at 8222; pos then reaches the part start 8224, so the restarted flag
-            // there is skipped and the next character is read at 8225.
-            if (partStarts.count(pos))
-                ++pos;
-            text += QChar(U16(joined, pos));
-            pos += 2;
-        }
+        const bool sound = TakeSharedString(joined, partStarts, pos, text);
         strings << text;
+        if (!sound)
+            return strings;
+    }
+    if (pos < joined.size()) {
+        strings << QStringLiteral("<%1 bytes after the last string at %2>")
+                       .arg(joined.size() - pos)
+                       .arg(PlaceInTable(partStarts, pos));
     }
     return strings;
 }
